An Alt-drag that reorders the dock icons cannot be abandoned. Once an icon has moved, releasing the button writes the new order to the configuration file. A user who picked up the wrong icon has to drag it back by eye.

Pressing Escape during the drag should return the icon to the place it had when the drag began, even while the pointer rests. The icon should then ignore the pointer until the button is released. That release should neither save the order nor launch anything. Releasing the button while Escape is held should cancel too.

The reorder works on the live configuration. Each pointer move goes through `dragTo`, where `dragItemTo` moves the item in `config` and sets `dragChanged` when it did. `endDrag` then calls `saveLiveConfig` whenever that flag is set. There is no path that gives the old order back, and the flag even stays set when the user drags the icon home by hand.

A small example shows the gap. Take one partition with the items A, B and C, and an Alt-drag that moves C from slot 2 to slot 0. The live order is now C, A, B. Pressing Escape does nothing in these handlers today, so the release saves C, A, B.

To undo the move I need the starting place, so `beginDrag` records the slot, the partition, the index inside that partition and the item's id. A drag moves a single item, so taking that item out and inserting it at its old index restores the whole order. In the example the origin is slot 2, partition 0, index 2. Removing C from index 0 leaves A and B, and inserting it at index 2 gives A, B, C. The same steps work across partitions, because the source and the home partition are looked up separately. A copy of all partitions would also work, but it would overwrite whatever else had changed in the configuration meanwhile.

The most tempting mistake is to clear `dragging` as soon as Escape is seen. The message handler runs `endDrag` on button release if `dragging` is set, and `activateItemAt` otherwise. A cancel that cleared the flag would therefore make the release launch the program under the pointer. I keep `dragging` true and set `dragIndex` to -1 instead. `dragTo` returns early for -1, so the icon stays put, and the release still arrives at `endDrag`. Because `dragChanged` is false by then, nothing is saved.

For reading the key I use `GetAsyncKeyState`, as `altKeyDown` does, because the dock rarely has the keyboard focus and may never receive a key message for Escape. I test only the high bit, which says that the key is down now. The "pressed since the last call" bit is shared with other programs and would not be reliable. Alt+Escape is also a Windows shortcut that switches windows. The drag does not depend on Alt once it has begun, since `onMouseMove` tests `dragging` first, so the user can let go of Alt before pressing Escape.

Polling only in `dragTo` would miss a tap of Escape while the pointer rests, as no move arrives then. The frame timer is the natural second place, but it currently stops as soon as the animator is at rest, even in the middle of a drag. I therefore start it in `beginDrag` and let it run while `dragIndex` is not -1. `isFrameTimerRunning` consequently stays true during an active drag. After a cancel or a release the index is -1, and the timer stops again once the animation settles. `onFrameTimer` checks the key before it steps and draws, so the same tick shows the icon back in its place.

`endDrag` needs the check as well. The button may come up while Escape is down but before a tick has seen it, and a window switch may take the capture away, which also ends the drag. With the check placed directly before the save, both cases cancel instead of writing the file. When the drag was already cancelled, `dragIndex` is -1 and the call does nothing.

The configuration file may be read again during a drag, after which the recorded place could describe other items. I compare the id of the item at `dragIndex` with the recorded one, and I check that the recorded partition and slot still exist. If any of this fails, the order is left as it is and `dragChanged` is still cleared. The insertion index is clamped to the size of the home partition. After the move, `layout` rebuilds the tables, the animation record follows its item through `animator.move`, and the caller refreshes the running dots just as a normal drag step does.

A new member function would need a declaration in the class, so the logic goes into helpers in the anonymous namespace that take the model by reference, in the same way as `dragItemTo`. The origin is a file-local variable for the same reason. That is acceptable because the mouse drags one item at a time.

A test should cover a move within one partition and one into another, each followed by Escape, and check that the order is restored and that the file stays unwritten. It should also send a pointer move and a button release after the cancel, and expect neither a reorder nor a launch. A drag that ends without Escape must still save as before. Since the key state is read asynchronously, such a test probably has to inject a real key press.

@@ -1,5 +1,8 @@
 // Hover spring, click bounce, group hover and the Alt-drag reorder.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dock_window.h"
 #include "dock/reorder.h"
@@ -11,11 +14,58 @@
 
 // Turns mouse and Alt input into hover, tooltip, popup, click and reorder state, and steps the
 // animation that shows it. onMouseMove sends each move to the drag, to the Alt reset or to the
-// hover code. beginDrag, dragTo and endDrag share dragging and dragIndex. startFrameTimer starts
-// the ticks, and onFrameTimer steps and draws until the animator is at rest. A popup opens on
+// hover code. beginDrag, dragTo and endDrag share dragging and dragIndex; after Escape has
+// cancelled a drag, dragging stays true with dragIndex at -1 until the button is released.
+// startFrameTimer starts the ticks, and onFrameTimer steps and draws until the animator is at
+// rest and no item is being dragged. A popup opens on
 // hover only if popupCandidateIndex and pendingPopupIndex still agree when the delay ends.
 bool isGroupWithMembers(const DockItem* item) {
     return item && item->type == ItemType::group && !item->children.empty();
+}
+
+// Where the dragged item stood when the drag began. The mouse drags one item at a time, so one
+// record serves the process.
+struct DragOrigin {
+    int slot = -1;
+    int partition = -1;
+    int index = -1;
+    std::wstring id;
+};
+DragOrigin dragOrigin;
+
+// Asynchronous for the same reason as altKeyDown.
+bool escapeKeyDown() {
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Moves the item in `slot` back to dragOrigin. False when the configuration was read again during
+// the drag and the recorded place no longer fits it; the order then stays as it is.
+bool returnToOrigin(DockConfig& config, Layout& lay, IconAnimator& animator, int slot) {
+    const DockItem* dragged = itemAtSlot(lay, config, slot);
+    if (!dragged || !sameId(dragged->id, dragOrigin.id)) return false;
+    if (dragOrigin.partition >= static_cast<int>(config.partitions.size())) return false;
+    if (dragOrigin.slot >= slotCount(lay)) return false;
+
+    std::vector<DockItem>& source = config.partitions[lay.slotPartition[slot]].apps;
+    const auto position = source.begin() + lay.slotIndex[slot];
+    DockItem item = std::move(*position);
+    source.erase(position);
+    std::vector<DockItem>& home = config.partitions[dragOrigin.partition].apps;
+    const int index = std::clamp(dragOrigin.index, 0, static_cast<int>(home.size()));
+    home.insert(home.begin() + index, std::move(item));
+    layout(config, lay);
+    animator.move(slot, dragOrigin.slot);
+    return true;
+}
+
+// Cancels the drag if Escape is down. True when the item moved back; the caller then refreshes
+// the running dots.
+bool cancelDragOnEscape(DockConfig& config, Layout& lay, IconAnimator& animator, int& dragIndex, bool& dragChanged) {
+    if (dragIndex == -1 || !escapeKeyDown()) return false;
+    const bool returned = dragChanged && returnToOrigin(config, lay, animator, dragIndex);
+    dragIndex = -1;
+    dragChanged = false;
+    return returned;
 }
 
 }  // namespace
@@ -182,10 +232,14 @@
     hoveredIndex = -1;
     cancelGroupHover();
     tooltipHide();
+    dragOrigin = DragOrigin{slot, lay.slotPartition[slot], lay.slotIndex[slot], itemAtSlot(lay, config, slot)->id};
     SetCapture(hwnd);
+    startFrameTimer();  // its ticks notice Escape while the pointer rests
 }
 
 void DockWindow::dragTo(int x) {
+    if (cancelDragOnEscape(config, lay, animator, dragIndex, dragChanged)) refreshRunningSlots();
+    if (dragIndex == -1) return;  // cancelled: the item stays put until the button is released
     if (dragItemTo(config, lay, animator, dragIndex, static_cast<float>(x), static_cast<float>(clientSize().cx))) {
         // Stays set even if the item is dragged back to where it began, so endDrag saves then too.
         dragChanged = true;
@@ -199,6 +253,8 @@
     // would call endDrag again.
     dragging = false;
     ReleaseCapture();
+    // Escape may have gone down since the last tick.
+    if (cancelDragOnEscape(config, lay, animator, dragIndex, dragChanged)) refreshRunningSlots();
     // The live model already holds the new order; only the file follows.
     if (dragChanged) saveLiveConfig();
     dragIndex = -1;
@@ -215,6 +271,7 @@
     // A 2 s stall moves the animation by 0.1 s instead of making it jump.
     dt = std::clamp(dt, 0.001f, 0.1f);
 
+    if (cancelDragOnEscape(config, lay, animator, dragIndex, dragChanged)) refreshRunningSlots();
     animator.step(dt, GetTickCount());
     renderFrame(false);
 
@@ -222,8 +279,8 @@
         const DockItem* item = itemAtSlot(lay, config, hoveredIndex);
         if (item->type != ItemType::group) tooltipShowAt(hwnd, item->name, drawnScreenRect(hoveredIndex, true));
     }
-    // An idle dock runs no timer.
-    if (frameTimerRunning && !animator.animating) {
+    // An idle dock runs no timer; a drag keeps it for the Escape check.
+    if (frameTimerRunning && !animator.animating && dragIndex == -1) {
         KillTimer(hwnd, TIMER_FRAME);
         frameTimerRunning = false;
     }
